createFileExclusively writes straight into the final name. If the process dies or the power fails halfway, a truncated file stays there, and the next call answers Exists as if the file were good. The folder entry is also not synced, so a file reported as Created can vanish after a power cut. The name should appear with its full content and outlast a power cut once Created is returned. A failed folder sync should count as Failed and leave no file. Where the file system or folder does not support this, creation should still succeed as it does today.

createFileExclusively opens the target itself with O_CREAT and O_EXCL and then writes into it. The name therefore exists from the first moment, while the content arrives later. The failure branch unlinks the file when a write, sync or close reports an error, but that branch needs a living process. If the process is killed or the machine loses power between the open and the final close, nobody removes the truncated file.

What makes this worse than an ordinary partial file is the meaning of Exists. Take a path of shot/a.png and 10 bytes of content, and suppose the process dies after 4 bytes are written. Today shot/a.png stays behind with 4 bytes, or possibly fewer after a power cut. The next call for the same path gets EEXIST from open and returns CreateResult::Exists without touching `error`. DesktopCashier calls this function with PNG bytes, so a caller like that would probably take a broken picture for one that is already saved.

There is a second gap at the end of the function. It returns Created directly after the file's own sync and close. writeFileReplacing, in contrast, syncs the folder after its rename, and its comment says why: syncing a file does not cover its entry in the folder. The same argument holds for a newly created file, so Created currently promises more than is guaranteed after a power cut.

The remedy that the code itself suggests is the one writeFileReplacing already uses, namely to write a temporary beside the target and give it the real name once it is complete. I cannot finish with rename, though, because rename would silently replace whatever is at the target, and exclusivity is the whole point of this function. The call that fits is link: it gives the finished file its second name in one step and fails with EEXIST if anything holds that name, including a dangling link. After that the temporary name is unlinked.

With link, the interrupted example ends differently. The 4 bytes sit in something like shot/a.png.tmp-812-40177, and shot/a.png does not exist. The next call finds the name free, writes a new temporary, links it and returns Created with all 10 bytes in place. A crash can still leave a stray temporary, or both names if it falls between link and unlink, but the target name then refers to complete content.

Not every place supports hard links, and FAT-formatted sticks are the obvious example. Creation works there today and must go on working. So if the temporary cannot be created, or link fails for a reason other than EEXIST, I fall through to the present direct creation. This also keeps the current answers for ordinary errors: a missing folder still ends at the open of `path` and reports "cannot create" with that path. A target name so long that the temporary's suffix exceeds the name limit is handled by the same route. I would rather not list particular errno values for link, because file systems differ in what they return, and the direct open reports any real problem anyway.

Writing the content first has a side effect that I want to avoid. If shot/a.png is already there and the disk is full, the present code answers Exists at once, whereas a temporary would fail with ENOSPC and turn the answer into Failed. An lstat before anything else settles this. It does not follow links, so a dangling link also counts as taken. The lstat is only a shortcut, since another process may create the name just afterwards, and the EEXIST from link covers that race.

The error text deserves some care too. When the write into the temporary fails, I pass `path` rather than `tmp` to durableWriteSyncClose, because the caller asked for `path` and today's message names it. That makes the parameter a label for messages, separate from the file behind the descriptor, so the function's comment should say so. The Exists answers leave `error` alone, as the existing comment promises.

For the folder sync, a real failure such as EIO has to become Failed with the file removed, which matches what the header says about Failed. Two cases are different. A folder that may be written but not read gives EACCES when it is opened, and some file systems answer EINVAL to a sync of a folder. Creation succeeds in both today, and the file's content is already synced by then, so I keep the file and return Created. writeFileReplacing stays strict about these errors, because it already reports them.

Both functions now need the temporary and the folder sync, so I move the retry loop and the open-and-fsync pair into helpers instead of copying them. The loop keeps its 16 attempts, its name pattern and its stop on any error but EEXIST. The folder helper has to save errno across its close, because the message is now built by the caller after the descriptor is closed. For writeFileReplacing the order of steps and the two messages, "cannot create a file beside" and "cannot sync the folder of", remain the same.

The signatures stay as they are, and so do the answers that the existing tests pin down: Exists for a taken name and for a dangling link, and Created for a fresh one. What a caller can notice is a temporary name in the folder while the write runs, and a Failed result when the folder sync reports a genuine error. Code that watches the folder would see that temporary, but writeFileReplacing already produces names of the same shape.

A test should check that after Created the folder holds exactly the target with the full bytes, and that after a failing write it holds neither the target nor a temporary. Another useful case forks a child that is killed by its file size limit during the write, and then expects the parent's call for the same path to return Created. An existing target should give Exists with its old content intact and `error` unchanged. The fallback is harder to reach portably, but a target name close to the length limit exercises it without a special file system.

@@ -3,6 +3,7 @@
 #include "engine/base/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 }
 
 /// Writes all bytes, syncs and closes; false (with the reason) at the first step that fails.
+/// `path` only names the file in that reason.
 bool durableWriteSyncClose(int fd, const std::string& path, const std::string& bytes, std::string& error) {
     size_t done = 0;
     // One write may take fewer bytes than asked: if 4 of 10 are taken, the next call sends 6 from
@@ -54,21 +56,48 @@
     return dir.empty() ? "." : dir;
 }
 
-} // namespace
-
-bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
-    std::string dir = durableFolderOf(path);
+/// Opens a fresh file beside `path` and puts its name in `tmp`; negative, with errno set, on failure.
+int durableOpenTemporary(const std::string& path, std::string& tmp) {
     std::random_device rd;
     int fd = -1;
-    std::string tmp;
     // Only a name that is already taken is worth another try; any other error ends the loop before
     // its 16 attempts are used.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The temporary sits in the target's own folder because rename cannot cross file systems.
+        // The temporary sits in the target's own folder because neither rename nor link can cross
+        // file systems.
         tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(rd() % 1000000);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
+    return fd;
+}
+
+/// Syncs the folder that holds `path`; false, with errno set by the failed step, when it cannot.
+bool durableSyncFolderOf(const std::string& path) {
+    int dfd = ::open(durableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return false;
+    bool synced = ::fsync(dfd) == 0;
+    int reason = errno;
+    ::close(dfd);
+    errno = reason;
+    return synced;
+}
+
+/// Ends a creation whose content is complete at `path` by syncing its entry in the folder.
+CreateResult durableFinishCreated(const std::string& path, std::string& error) {
+    // A folder that may be written but not read gives EACCES, a file system that cannot sync
+    // folders EINVAL. Neither is a reason to throw away a file whose content is synced.
+    if (durableSyncFolderOf(path) || errno == EACCES || errno == EINVAL) return CreateResult::Created;
+    error = durableReason("cannot sync the folder of", path);
+    ::unlink(path.c_str());
+    return CreateResult::Failed;
+}
+
+} // namespace
+
+bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
+    std::string tmp;
+    int fd = durableOpenTemporary(path, tmp);
     if (fd < 0) {
         error = durableReason("cannot create a file beside", path);
         return false;
@@ -86,18 +115,35 @@
     }
     // Syncing the file does not cover its entry in the folder, so the folder is synced too for the
     // rename to outlast a power cut.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) {
+    if (!durableSyncFolderOf(path)) {
         error = durableReason("cannot sync the folder of", path);
-        if (dfd >= 0) ::close(dfd);
         return false;
     }
-    ::close(dfd);
     return true;
 }
 
 CreateResult createFileExclusively(const std::string& path, const std::string& bytes, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A taken name is answered before anything is written, so a full disk cannot hide it. lstat
+    // sees a dangling link as well.
+    struct stat present;
+    if (::lstat(path.c_str(), &present) == 0) return CreateResult::Exists;
+    std::string tmp;
+    int fd = durableOpenTemporary(path, tmp);
+    if (fd >= 0) {
+        if (!durableWriteSyncClose(fd, path, bytes, error)) {
+            ::unlink(tmp.c_str());
+            return CreateResult::Failed;
+        }
+        // Unlike rename, link refuses a name that is taken, and the name appears with the whole
+        // content behind it.
+        bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+        int reason = errno;
+        ::unlink(tmp.c_str());
+        if (linked) return durableFinishCreated(path, error);
+        if (reason == EEXIST) return CreateResult::Exists;
+    }
+    // No temporary or no hard links here (FAT has none): the file is written in place instead.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         // Exists is an ordinary answer, so `error` is left untouched.
         if (errno == EEXIST) return CreateResult::Exists;
@@ -108,7 +154,7 @@
         ::unlink(path.c_str());
         return CreateResult::Failed;
     }
-    return CreateResult::Created;
+    return durableFinishCreated(path, error);
 }
 
 } // namespace engine
